The fuzz target for the simulated sampler's TCP client counts the carriage returns that come back, but it does not look at what the answers say. A sampler that accepts a command it should refuse, gives the wrong refusal or mixes up the order of its answers passes as long as the count is right. The target should also require that the answers are the ones the command rules give for the lines sent, and that the sampler ends in the state those lines lead to. The input layout and the present checks stay as they are.

At its end the target compares the transcript's sent bytes with what the client read, compares the received lines with the lines of the input, and counts the carriage returns in `received` against `vecLines.size()`. These checks cover transport: nothing is lost, nothing is invented, and there is one answer per line. None of them ties the text of an answer to the line that it answers. The comparison of `strTx` with `received` cannot do so either, because both sides come from the sampler and a wrong answer is equally wrong in both.

The gap matters because the TCP path has its own assembly of lines from chunks. If a fault there gave the parser a damaged line while the recorded line was correct, the answer would change and the count would not. The same holds if two answers swapped places, or if a refusal left a trace in the sampler's state.

The rules for a correct answer are already available as plain code. `ParseSamplerLine` turns a line into a command or a refusal, `CSamplerState::Apply` acts on a valid command and may still refuse it, and `GetSamplerErrorReply` gives the text for either outcome. I therefore run the same lines through these functions with a separate `CSamplerState` that starts out fresh, and collect the expected answers, each followed by `kEndOfLine`. Writing a second table of commands and replies into the target would only be another thing to keep in step. The price of reuse is that an error inside the parser itself goes unnoticed here. That is acceptable, because `FuzzSamplerCommand` is the target for the parser and its state, while this one is about the path from socket to answer.

Take an input whose bytes after the seed are `HOME`, a carriage return, `FOO` and another carriage return. `vecLines` holds two lines, so the present count check wants two carriage returns. A sampler that sent `ERR:UNKNOWN` first and `OK:` second would satisfy it. With the new comparison the expected text is `OK:`, a carriage return, `ERR:UNKNOWN`, a carriage return, and the swapped order fails.

A second example shows why the state has to be carried along. For the lines `POS=5`, `TRAY=40`, `POS=5`, the first is well formed but refused, because no tray has been announced. The other two are accepted. The same text thus earns two different answers, and a check that looked at each line alone would get one of them wrong. At the end the expected state has a tray capacity of 40 and a position of 5, with three commands received and two accepted.

Long lines need some care. The lines in `vecLines` are cut at `kMaxRecordedLineBytes`, which is 4096, so the parser in the target may see less than the client sent. This does no harm as long as a cut line is still longer than `kMaxSamplerLineLength`, which is 256, because the verdict is then too long in both cases. The argument rests on the relation between two constants that live in different headers, so I state it as a `static_assert` next to the function that depends on it. If someone changes either limit so that the relation breaks, the build says so.

The state cannot be compared as a whole. The times of auxiliary output 1 come from the sampler's clock, and the target cannot predict them. I compare the tray, position, standard, home, probe, pump and auxiliary output fields, and the number of pulses but not their times. The function still has to pass some time to `Apply`, and a value that grows by one per line keeps the order of events sensible. The two command counters are checked separately against the number of lines and a tally of acceptances, since I do not want to assume that `Apply` maintains them.

I copy the state just before `sampler.Stop()`. By then the client has read to the end of the stream, so every line has had its answer and the state should be settled. Reading it while the sampler still runs also avoids depending on what `GetState` gives after a stop. An input with no complete line is handled without a special case: the expected answers are empty and the expected state is the default one, which agrees with a sampler whose state starts afresh.

I keep the carriage return count although the full comparison implies it. It runs first and names the simpler failure, a missing or extra answer, whereas the new check then speaks only about content. The fields are also checked one at a time, because `FUZZ_CHECK` prints its condition, and a failure then names the field that differs.

The seed bytes and the chunking are untouched, so saved inputs keep their meaning. The existing corpus should exercise the new checks as it is. A useful corpus should include a position before and after a tray, an unknown command, an empty line, a line longer than 256 bytes and one longer than 4096 bytes, and a set and reset of auxiliary output 1. The comment at the top of the source lists what the target promises, so it has to mention the answers and the final state too.

@@ -3,7 +3,9 @@
 // says it sends no more and reads to the end. Whatever the bytes, every byte the client sent is
 // in the transcript as received, in order; the lines listed are the lines sent (each cut at
 // kMaxRecordedLineBytes); the transcript's sent bytes are what the client read; each line has
-// one answer, one carriage return; and the sampler takes the line down once it has answered.
+// one answer, one carriage return; the answers, and the state the sampler ends in, are those
+// that the command parser and CSamplerState give for these lines; and the sampler takes the
+// line down once it has answered.
 //
 // Input: bytes 0-3 the seed of the chunk sizes, the rest what the client sends.
 
@@ -24,7 +26,9 @@
 #include "fuzz/FuzzChunkDice.h"
 #include "fuzz/FuzzPortLines.h"
 #include "fuzz/FuzzTargets.h"
+#include "simulator/CSamplerState.h"
 #include "simulator/CSimulatedSampler.h"
+#include "simulator/SamplerCommandParser.h"
 #include "simulator/SimulatorLineTypes.h"
 
 namespace {
@@ -59,6 +63,48 @@
     FUZZ_CHECK(n == 0 || errno == EAGAIN);
     return n != 0;
   }
+}
+
+// What a sampler without faults is to make of the lines it receives.
+struct CExpectedSampler {
+  std::string m_sAnswers;  // carriage returns included
+  CSamplerState m_State;
+  std::uint64_t m_nAccepted = 0;  // lines answered "OK:"
+};
+
+// A line cut at kMaxRecordedLineBytes is still too long for the parser: it gets the answer of
+// the whole line.
+static_assert(kMaxRecordedLineBytes > kMaxSamplerLineLength);
+
+// Takes the lines one by one through the command parser and a fresh state. The state's clock
+// only counts the lines: the times it notes are not those of the sampler.
+CExpectedSampler FollowLines(const std::vector<std::string>& vecLines) {
+  CExpectedSampler expected;
+  double dNowMs = 0.0;
+  for (const std::string& strLine : vecLines) {
+    const CParsedSamplerLine parsed = ParseSamplerLine(strLine);
+    const ESamplerError eError = parsed.IsValid() ? expected.m_State.Apply(parsed, dNowMs) : parsed.m_eError;
+    if (eError == ESamplerError::None) {
+      ++expected.m_nAccepted;
+    }
+    expected.m_sAnswers += GetSamplerErrorReply(eError);
+    expected.m_sAnswers += kEndOfLine;
+    dNowMs += 1.0;
+  }
+  return expected;
+}
+
+// Everything the commands set, apart from the times and the counts of commands.
+void CheckSameState(const CSamplerState& state, const CSamplerState& expected) {
+  FUZZ_CHECK(state.m_nTrayCapacity == expected.m_nTrayCapacity);
+  FUZZ_CHECK(state.m_nPosition == expected.m_nPosition);
+  FUZZ_CHECK(state.m_nStandard == expected.m_nStandard);
+  FUZZ_CHECK(state.m_bHome == expected.m_bHome);
+  FUZZ_CHECK(state.m_bProbeDown == expected.m_bProbeDown);
+  FUZZ_CHECK(state.m_nDownValue == expected.m_nDownValue);
+  FUZZ_CHECK(state.m_bRinsePumpOn == expected.m_bRinsePumpOn);
+  FUZZ_CHECK(state.m_bAux1On == expected.m_bAux1On);
+  FUZZ_CHECK(state.m_vecAux1Pulses.size() == expected.m_vecAux1Pulses.size());
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
     ::poll(&entry, 1, 100);
   }
   ::close(fd);
+  // Every line has its answer by now: the state no longer changes.
+  const CSamplerState state = sampler.GetState();
   sampler.Stop();
 
   std::string strRx;
@@ -117,5 +165,10 @@
   const std::vector<std::string> vecLines = LinesOfBytes(sent, kEndOfLine, kMaxRecordedLineBytes, true);
   FUZZ_CHECK(sampler.GetReceivedLines() == vecLines);
   FUZZ_CHECK(static_cast<std::size_t>(std::count(received.begin(), received.end(), kEndOfLine)) == vecLines.size());
+  const CExpectedSampler expected = FollowLines(vecLines);
+  FUZZ_CHECK(received == expected.m_sAnswers);
+  FUZZ_CHECK(state.m_nCommandsReceived == vecLines.size());
+  FUZZ_CHECK(state.m_nCommandsAccepted == expected.m_nAccepted);
+  CheckSameState(state, expected.m_State);
   return 0;
 }
